normalize_factory_name also shortens namespaces that merely end in one of the long spellings, so "class app::subwindows::Pane" becomes "class app::subwin::Pane" and a lookup may answer the wrong class's factory. Long spellings should be shortened only where they are the whole namespace name.

The loop over kAliases looks for each long spelling with a plain name.find(from) and replaces every hit. It never checks what stands before the hit. The trailing "::" in each alias fixes the right-hand end of the match, but the left-hand end is open, so any namespace whose name ends in "windows", "graphics" or "mathematics" is rewritten too. For "class app::subwindows::Pane" the present lines produce "class app::subwin::Pane" and set replaced to true. find_factory tries the shortened form when the name itself is missing, so it can return a factory for an unrelated class instead of null.

The fix is to accept a hit only at the start of an identifier: at position 0, or after a character that is neither a letter, a digit nor an underscore. Putting "::" in front of each alias would be simpler, but it would miss a namespace that directly follows "class " or opens a template argument, as in "class Box<windows::Rect>". Looking at the preceding character handles both. The test uses std::isalnum, which needs <cctype> and an unsigned char argument.

A rejected hit must still advance the search, or the loop would find the same position forever. Skipping from.size() characters is safe, because the "::" occurs only at the end of an alias, so no second hit can begin inside the first. After a replacement the search still resumes behind the inserted text. With the new lines, "class app::subwindows::Pane" stays as it is and replaced stays false, while "class windows::subwindows::Pane" becomes "class win::subwindows::Pane" instead of "class win::subwin::Pane".

Names such as "class zelvo::windows::direct3d::Surface" keep their result, since each alias there follows a colon. A caller that relied on the partial shortening would now get null from the lookup, which is the intended difference. A test should pin down the unchanged "subwindows" name with its false result, an underscore case such as "my_graphics::", the mixed name above, and an alias at the very start of the string.

@@ -6,6 +6,7 @@
  */
 #include "zelvo/factory.h"
 
+#include <cctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -78,15 +79,28 @@
         {"windows::", "win::"},    {"graphics::", "g::"},   {"mathematics::", "math::"},
         {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
     };
+    // Only a whole namespace name is an alias: "subwindows::" is not "windows::".
+    const auto starts_identifier = [&name](size_t pos) {
+        if (pos == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(name[pos - 1]);
+        return before != '_' && !std::isalnum(before);
+    };
     bool replaced = false;
     for (const auto& alias : kAliases) {
         const std::string from = alias[0];
         const std::string to = alias[1];
-        // The search resumes behind the inserted text, so an alias does not scan its own
-        // replacement.
-        for (size_t pos = name.find(from); pos != std::string::npos; pos = name.find(from, pos + to.size())) {
-            name.replace(pos, from.size(), to);
-            replaced = true;
+        // The search resumes behind the inserted or skipped text, so an alias does not scan its
+        // own replacement.
+        size_t pos = name.find(from);
+        while (pos != std::string::npos) {
+            if (starts_identifier(pos)) {
+                name.replace(pos, from.size(), to);
+                replaced = true;
+                pos += to.size();
+            } else {
+                pos += from.size();
+            }
+            pos = name.find(from, pos);
         }
     }
     return replaced;
